GetMessageW and PeekMessageW accept a range of message numbers but ignore it, so a caller that asks for keyboard messages can be handed, and lose, a mouse message. Make both honour the range, inclusive at both ends, with two zeros still meaning all messages. The quit message should arrive whatever the range, though still not in a call for one window. Selective reading has two further faults to cure. GetMessageW should return -1 if the window it is asked about disappears during the wait. Removing a message without characters should not cost an earlier key press its characters in TranslateMessage.

GetMessageW and PeekMessageW declare two UINT parameters for the range of message numbers, but neither gives them a name, so the values are dropped at the door. Both functions pass only the window to Take, and Take compares only `it->msg.hwnd` with its filter. Whatever range the caller gives, the first queued message for the window comes back.

Suppose the queue holds a WM_MOUSEMOVE (0x0200) followed by a WM_KEYDOWN (0x0100), and a caller runs PeekMessageW with a null window, WM_KEYDOWN, WM_CHAR and PM_REMOVE. At present it receives 0x0200, and the mouse move is erased from the queue. A caller that trusts the range then treats a mouse move as a key, or discards it. With the range honoured, the call returns 0x0100 and the mouse move keeps its place for the next general read.

I want one description of what a call lets through, instead of two more loose parameters on Take. A small Filter struct holds the window and both numbers, and answers separately for the window and for the number. The split matters because the three sources of messages need different parts of the answer: a queued message must pass both tests, a paint message is built on the spot and has a known number, and the quit message needs only the window test.

The bounds are inclusive, so a range of WM_PAINT to WM_PAINT means exactly that message. Two zeros mean every number, which keeps ordinary loops as they are. Zandril's main loop passes a null window and two zeros to both functions, so each number test succeeds there and the order of queue, quit and paint is the same as now. If first is greater than last, no number passes. I prefer that to swapping the bounds silently, and the comment on the struct says so.

Take currently does three jobs in one body, and adding the number test to each would make it harder to follow. I split it into TakeQueued, TakeQuit and TakePaint, and Take becomes the three calls joined by `||`. Short-circuit evaluation preserves the present priority: the queue first, then quit, then paint. A failed step leaves msg untouched, so the next one starts clean.

The quit message deserves a deliberate decision. If it obeyed the range, a nested loop that waits only for mouse messages would never learn that the program is ending, and would keep waiting after PostQuitMessage. So TakeQuit ignores the numbers. It still refuses a call that names a window, because the present condition `d.quit && !filter` does the same and I have no reason to change that.

One consequence follows. WM_QUIT can now overtake queued messages that lie outside the range, because the queue step finds nothing that passes. With a WM_KEYDOWN queued and the quit flag raised, a removing read for WM_MOUSEMOVE alone returns WM_QUIT and clears the flag, while the key stays queued. A nested loop that wants its outer loop to end as well has to post the quit again. The comment in PostQuitMessage says that WM_QUIT is made once the queue is empty, which is no longer exact, so it needs rewording.

Paint messages are generated, not queued, so the range has to be tested there too. If WM_PAINT lies outside it, TakePaint returns before it looks at any window. Otherwise it walks the windows in map order as now and offers the first one that passes the window test and needs painting. The condition for needing paint also appears in RedrawWindow, whose comment promises that the two agree. I move it into NeedsPaint and use it in both places, so the promise holds by construction.

The blocking side of GetMessageW has a related weakness. It checks that the filter window exists once, before the loop. Pump(true) can then wait for a native event, and that event may destroy the window. On the next round Take finds nothing for the dead handle and the function waits again, possibly for good if other windows keep the display busy. A new check after Pump(false) returns -1 on that round. It also catches a window that goes away during Pump(false) itself, before any wait begins.

I keep the check ahead of the loop as well. Moving it entirely inside would make a call with an already dead handle pump native events before it fails, which it does not do today. A small lambda named `gone` states the condition once, and both places use it. When Pump(true) reports that no event can come, the last Take still gets its chance, and the result is -1 if that finds nothing.

The last problem is in the record that TranslateMessage relies on. Every removal overwrites `last_key` with the lPrivate of the removed message, even when that number is 0 because the message carries no characters. Take a key-down with number 7 and the text "a". The caller removes it, then uses a ranged read to drop a pending WM_MOUSEMOVE, then translates the key. At present the second removal sets `last_key` to 0, the comparison with 7 fails, and no WM_CHAR is queued. Range filtering makes this pattern natural, so I want it to work.

The cure is to update the record only when the removed message has a nonzero lPrivate. In the example `last_key` stays 7, and translating the key queues one WM_CHAR for 'a'. An old record does no harm: TranslateMessage demands an equal, nonzero number, and it clears the record after use. Keeping the characters of several removed key presses would go further, but it needs a table with some rule for forgetting keys that are never translated. I keep the single record, so a later press with characters still replaces an earlier one, and the comments should say exactly that.

There is one interaction to accept knowingly. TranslateMessage puts WM_CHAR at the front of the queue. If the caller's range stops at WM_KEYUP, the character is outside it and waits there until a read that includes WM_CHAR or has no range. That is the ordinary meaning of a range, and nothing is lost. A caller who wants typed text should ask for WM_KEYDOWN to WM_CHAR.

Tests should queue mixed messages and check that a ranged PeekMessageW skips the others without removing them, that both bounds are included, and that WM_PAINT appears only when the range admits it. They should check that the quit message comes through a range that excludes 0x0012 but not through a window filter. Another test should remove a key press, remove a message without characters, and still get WM_CHAR after TranslateMessage. The wait that ends with -1 probably needs a backend that can destroy a window while pumping, so how to drive that case still has to be checked.

@@ -32,6 +32,22 @@
 struct Queued {
   MSG msg;
   std::u16string text;  // the characters of a key press, for TranslateMessage
+};
+
+// What a call to GetMessageW or PeekMessageW lets through. A null hwnd stands for all windows, and
+// for messages without a window. The message numbers run from first to last, both included. Two
+// zeros let every number through, and a first greater than last lets none through.
+struct Filter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
+
+  bool PassesWindow(HWND of) const { return !hwnd || of == hwnd; }
+  bool PassesNumber(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+  bool Passes(const MSG& msg) const { return PassesWindow(msg.hwnd) && PassesNumber(msg.message); }
 };
 
 // All state of the window layer. The windows are keyed by handle number in an ordered map. Handle
@@ -45,7 +61,7 @@
   int quit_code = 0;
   HWND capture = nullptr;
   DWORD next_key = 1;
-  DWORD last_key = 0;  // the key message removed last, and its characters
+  DWORD last_key = 0;  // the last removed message that had characters, and those characters
   std::u16string last_key_text;
   std::unique_ptr<Backend> backend;
 
@@ -165,36 +181,56 @@
   w.erase = false;
 }
 
-// The next message, taken from the queue, or the quit message, or a paint message for a window
-// that needs one, in this order.
-bool Take(MSG* msg, HWND filter, bool remove) {
-  // Paint messages are never removed: Take offers one until BeginPaint validates the window. The
-  // quit message comes only without a filter. Removing a message records its key number for
-  // TranslateMessage; peeking without removal leaves the record alone.
-  Desktop& d = TheDesktop();
-  for (auto it = d.queue.begin(); it != d.queue.end(); ++it) {
-    if (filter && it->msg.hwnd != filter) continue;
-    *msg = it->msg;
-    if (remove) {
-      d.last_key = msg->lPrivate;
-      d.last_key_text = std::move(it->text);
-      d.queue.erase(it);
-    }
+// Whether the window has an invalid part and is in a state to show it.
+bool NeedsPaint(const Window& w) {
+  return w.visible() && !w.minimized && !IsEmpty(w.update);
+}
+
+// The oldest queued message that passes the filter. The messages before it keep their places.
+bool TakeQueued(MSG* msg, const Filter& filter, bool remove) {
+  Desktop& d = TheDesktop();
+  const auto it = std::find_if(d.queue.begin(), d.queue.end(),
+                               [&](const Queued& q) { return filter.Passes(q.msg); });
+  if (it == d.queue.end()) return false;
+  *msg = it->msg;
+  if (!remove) return true;
+  // Recorded for TranslateMessage. A message without characters leaves the record alone, so a
+  // caller may pick other messages out of the queue before it translates a key press.
+  if (msg->lPrivate) {
+    d.last_key = msg->lPrivate;
+    d.last_key_text = std::move(it->text);
+  }
+  d.queue.erase(it);
+  return true;
+}
+
+// The quit message comes whatever the range of numbers, so that a loop waiting for a few kinds of
+// message still ends. It belongs to no window, so a call for one window does not get it.
+bool TakeQuit(MSG* msg, const Filter& filter, bool remove) {
+  Desktop& d = TheDesktop();
+  if (!d.quit || filter.hwnd) return false;
+  *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(d.quit_code), 0, Now(), {}, 0};
+  if (remove) d.quit = false;
+  return true;
+}
+
+// Paint messages are made here and never removed: one is offered until BeginPaint validates the
+// window.
+bool TakePaint(MSG* msg, const Filter& filter) {
+  if (!filter.PassesNumber(WM_PAINT)) return false;
+  for (const auto& [id, w] : TheDesktop().windows) {
+    if (!filter.PassesWindow(w->handle()) || !NeedsPaint(*w)) continue;
+    *msg = MSG{w->handle(), WM_PAINT, 0, 0, Now(), {}, 0};
     return true;
   }
-  if (d.quit && !filter) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(d.quit_code), 0, Now(), {}, 0};
-    if (remove) d.quit = false;
-    return true;
-  }
-  for (auto& [id, w] : d.windows) {
-    if (filter && w->handle() != filter) continue;
-    if (w->visible() && !w->minimized && !IsEmpty(w->update)) {
-      *msg = MSG{w->handle(), WM_PAINT, 0, 0, Now(), {}, 0};
-      return true;
-    }
-  }
   return false;
+}
+
+// The next message that the filter lets through, taken from the queue, or the quit message, or a
+// paint message for a window that needs one, in this order.
+bool Take(MSG* msg, const Filter& filter, bool remove) {
+  return TakeQueued(msg, filter, remove) || TakeQuit(msg, filter, remove) ||
+         TakePaint(msg, filter);
 }
 
 // `front` is used for WM_CHAR, so characters come before any message queued later.
@@ -548,32 +584,40 @@
   return d.capture;
 }
 
-BOOL GetMessageW(MSG* msg, HWND hwnd, UINT, UINT) {
-  Desktop& d = TheDesktop();
+// Waits for a message that passes the window and the range of numbers; Filter says how they are
+// read. Messages outside the range stay queued for a later call.
+BOOL GetMessageW(MSG* msg, HWND hwnd, UINT first, UINT last) {
+  Desktop& d = TheDesktop();
+  const Filter filter{hwnd, first, last};
   // -1 for a filter window that no longer exists.
-  if (hwnd && !FindWindow(hwnd)) return -1;
+  const auto gone = [hwnd] { return hwnd && !FindWindow(hwnd); };
+  if (gone()) return -1;
   for (;;) {
     // Native events already waiting are turned into messages before the queue is read. Only when
     // nothing is found does the loop block in Pump(true).
     d.backend->Pump(false);
-    if (Take(msg, hwnd, true)) return msg->message != WM_QUIT;
+    // A native event, in this pump or in the wait before it, may have destroyed the window.
+    // Nothing can come for it any more, so waiting again could last for ever.
+    if (gone()) return -1;
+    if (Take(msg, filter, true)) return msg->message != WM_QUIT;
     // Losing the display posts the quit message, so look once more before giving up.
-    if (!d.backend->Pump(true)) return Take(msg, hwnd, true) ? msg->message != WM_QUIT : -1;
+    if (!d.backend->Pump(true)) return Take(msg, filter, true) ? msg->message != WM_QUIT : -1;
   }
 }
 
 // Without PM_REMOVE the message stays. Paint messages stay either way, until BeginPaint validates
 // the window.
-BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT, UINT, UINT remove) {
+BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   TheDesktop().backend->Pump(false);
-  return Take(msg, hwnd, remove & PM_REMOVE);
+  return Take(msg, Filter{hwnd, first, last}, remove & PM_REMOVE);
 }
 
 BOOL TranslateMessage(const MSG* msg) {
   Desktop& d = TheDesktop();
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP)) return FALSE;
-  // Only the key-down removed last, and only once, since last_key is cleared. The characters go to
-  // the front in reverse, so "ab" ends up as 'a' then 'b'.
+  // Only the last removed key-down that had characters, and only once, since last_key is cleared.
+  // Messages without characters may have been removed since. The characters go to the front in
+  // reverse, so "ab" ends up as 'a' then 'b'.
   if (msg->message == WM_KEYDOWN && msg->lPrivate && msg->lPrivate == d.last_key) {
     // The characters come next, before any later key message.
     const std::u16string text = std::move(d.last_key_text);
@@ -599,8 +643,8 @@
 
 void PostQuitMessage(int exit_code) {
   Desktop& d = TheDesktop();
-  // Only raises a flag. Take makes WM_QUIT once the queue is empty, and a later call replaces the
-  // exit code.
+  // Only raises a flag. Take makes WM_QUIT once the queue holds nothing that the caller's filter
+  // lets through, and a later call replaces the exit code.
   d.quit = true;
   d.quit_code = exit_code;
 }
@@ -649,8 +693,7 @@
   if (!w) return FALSE;
   if (flags & RDW_INVALIDATE) InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
   // Paints right away, under the same conditions for which Take would offer a paint message.
-  if ((flags & RDW_UPDATENOW) && w->visible() && !w->minimized && !IsEmpty(w->update))
-    Send(hwnd, WM_PAINT, 0, 0);
+  if ((flags & RDW_UPDATENOW) && NeedsPaint(*w)) Send(hwnd, WM_PAINT, 0, 0);
   return TRUE;
 }
 
